The TableFee cases only accept a starting balance equal to the table's stake, because the check expects zero coins afterwards. Nobody can express a player who has coins to spare, and the three-seat table has no case at all. The suite also looks only at the session's balance, so a stake that never reached the backend, or a refused table that wrote something there, would pass. Let the cases cover balances above, at and just below the stake for two, three and four seats, and check the coins held by the backend store in both outcomes.

TableFee checks whether a table opens for a given balance. Each TableCase carries a name, a balance, a number of seats and a starts flag, and the comment on that flag admits the limit: a case that starts must have a balance equal to the stake, because the test then expects Coins(f) to be 0. The stake is therefore never written down as a number. It is implied by the balance of whichever case happens to start.

That hides a real class of mistake. If opening a table set the balance to zero instead of subtracting the stake, both starting cases, 500 coins at two seats and 10000 coins at four, would still pass. A player with more than the stake is the ordinary situation, and this suite cannot describe it. The three-seat table is also missing from the four cases, so its limit is not pinned here.

The second gap is where the test looks. Coins(f) reads the session's copy of the record, and SetCoins replaces only that copy. When a table opens, the test sees the session go down but does not ask whether the store was told. When a table is refused, it sees the session unchanged but not whether something was saved anyway. The refused branch says that no coin may be taken, and the stored record is the other half of that promise.

I replace starts with stake. The expected outcome then follows from comparing balance with stake, and the expected remainder is balance minus stake. Keeping starts next to stake would let a row contradict itself, for example a balance of 499 against a stake of 500 marked as starting. Deriving the outcome avoids that, and the test stays strict because the stake is a literal in each row and is not asked of the game. Reading the stake from the code under test would make a wrong price agree with itself.

Take a player with 5000 coins at the two-seat table. Under the present lines, a row with 5000, 2 and true fails, because the test expects 0 coins and the session should hold 4500. With a stake of 500 in the row, the test expects 4500 in the session and 4500 in the store. For 499 coins at the same table the row has always meant a refusal. It still does, since 499 is below 500, and the session must keep 499.

The stored figure needs care in the refused cases, because the store does not hold the case's balance. SetCoins leaves the store with what the new account was given, so for the 499 row the two copies differ on purpose. I read the stored coins before calling SetCoins and expect the same number after the refusal. Comparing the store with c.balance would be wrong there. In the starting cases the store should hold balance minus stake, because the backend knows nothing of the game and the client sends it finished values. The new balance is presumably computed from the session's copy.

To read the store, the test has to own a pointer to it, so it creates one with MemoryStore and hands it to MenuFixture, as the failed-write test already does. That test also holds the lines that fetch the record and convert its Coins value. I move that reading into a small helper, StoredCoins, and use it in both tests. The helper keeps the check that the record could be read and returns -1 when it could not, so the comparison that follows fails too. A fatal assertion cannot go into a function that returns a value, which is why the check inside it is an EXPECT_TRUE.

Timing is the remaining question. The in-process backend runs each request against the store when the request is made and only its answer comes later, so the stake is probably stored by the time Press returns. I still let a tenth of a second pass before reading the store, in both branches. In the starting case this gives a queued save time to arrive. In the refused case it gives an unwanted write time to show itself, so the check does not pass merely by looking too early.

The test now also asserts that the sign-in succeeded before it goes on. The helper needs the player id from f.started, and reading it from an empty optional would be undefined behaviour. An early stop with a clear failure is better than a crash in a later line.

For the rows, each table gets a balance equal to its stake, one coin less, and one with coins to spare. Two seats use 500, 499 and 5000. Three seats use 2000, 1999 and 5000, which leaves 3000. Four seats use 10000, 9999 and 12345, which leaves 2345, and the existing refusal at 5000 stays. The three-seat stake of 2000 is the one number that the present rows do not imply. I take it to be the game's price for that table, and the exact and one-short rows together would expose it if it were wrong.

@@ -42,6 +42,15 @@
 // which no expectation here uses, so a missing balance fails a comparison instead of passing as 0.
 std::int32_t Coins(MenuFixture& f) {
   return f.session().myPlayerData.GetCoins().value_or(-1);
+}
+
+// Reads the signed-in player's balance from the store itself, past the session's copy. The fixture
+// must have signed in. A record that cannot be read fails the test and gives -1, as in Coins.
+std::int32_t StoredCoins(MenuFixture& f, backend::BackendStore& store) {
+  const auto stored = store.GetRecord(f.started->playerId, f.started->playerId);
+  EXPECT_TRUE(stored);
+  if (!stored) return -1;
+  return std::stoi(stored.value().at("Coins").value);
 }
 
 // Plays the loaded match with the local seat tapped by a ScriptedHuman until the results window
@@ -136,9 +145,7 @@
     };
     const OfflineRun run = PlayOfflineTable(f.app, 2, MyGameMode::Quick, 4 * 3600.0, failLater);
     ASSERT_EQ(run.outcome, OfflineRun::Outcome::Finished);
-    const auto stored = store->GetRecord(f.started->playerId, f.started->playerId);
-    ASSERT_TRUE(stored);
-    const std::int32_t storedCoins = std::stoi(stored.value().at("Coins").value);
+    const std::int32_t storedCoins = StoredCoins(f, *store);
     // A refused stake leaves the new account's 5000 in the store. In the other case the stake went
     // through, 5000 - 500 = 4500, and a prize won later is not stored, so the figure is the same
     // whoever wins.
@@ -187,26 +194,35 @@
   const char* name;
   std::int32_t balance;
   int seats;
-  // A case that starts must have a balance equal to the table's stake, because the test expects 0
-  // coins afterwards.
-  bool starts;
+  // What the table costs, written out here instead of asked of the game, so that a changed price
+  // fails. The table must open when the balance is at least this much, and take exactly this much.
+  std::int32_t stake;
 };
 
 class TableFee : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(TableFee, StartsOnlyWhenTheBalanceCoversTheFee) {
   const TableCase& c = GetParam();
-  MenuFixture f;
+  const bool starts = c.balance >= c.stake;
+  // The test keeps its own pointer to the store, to see what was saved and not only what the
+  // session shows.
+  auto store = MemoryStore();
+  ASSERT_TRUE(store);
+  MenuFixture f({}, store);
+  ASSERT_TRUE(f.started && f.started->signedIn);
+  const std::int32_t storedBefore = StoredCoins(f, *store);
   // This replaces the session's record only; the store still holds what the new account was given.
   // The outcome therefore shows that the table checks the session's balance.
   f.SetCoins(c.balance);
   ASSERT_TRUE(f.Press("PlayOffline"));
   ASSERT_TRUE(f.Press(TableButtonName(c.seats)));
-  if (c.starts) {
+  if (starts) {
     EXPECT_EQ(f.engine().sceneName(), kGameSceneName);
     EXPECT_FALSE(f.dialog()->shown());
     EXPECT_EQ(f.session().requiredPlayers, c.seats);
-    EXPECT_EQ(Coins(f), 0);  // every case that starts stakes its whole balance
+    EXPECT_EQ(Coins(f), c.balance - c.stake);
+    f.engine().RunFor(0.1);  // time for the save of the stake to reach the store
+    EXPECT_EQ(StoredCoins(f, *store), c.balance - c.stake);
   } else {
     EXPECT_EQ(f.engine().sceneName(), kMenuSceneName);
     EXPECT_TRUE(f.dialog()->shown());
@@ -214,19 +230,29 @@
     // player can go on from the menu.
     EXPECT_FALSE(f.session().gameSceneStarted);
     EXPECT_EQ(Coins(f), c.balance);
+    // Nothing was saved either: the store keeps the new account's coins, which SetCoins did not
+    // touch. The wait gives an unwanted save time to show itself.
+    f.engine().RunFor(0.1);
+    EXPECT_EQ(StoredCoins(f, *store), storedBefore);
     ASSERT_TRUE(f.Press("Ok"));
     EXPECT_FALSE(f.dialog()->shown());
   }
 }
 
-// 500 and 499 sit on both sides of the limit for two seats: a balance equal to the fee is enough,
-// one coin less is not. Four seats cost 10000, so the 5000 of a new account do not open that
-// table.
+// Each table is tried on both sides of its limit: a balance equal to the fee is enough, one coin
+// less is not. A balance with coins to spare shows that only the stake is taken, not everything.
+// The 5000 of a new account open the tables for two and three, but not the one for four.
 INSTANTIATE_TEST_SUITE_P(Menu, TableFee,
-                         ::testing::Values(TableCase{"TwoSeatsExactlyAffordable", 500, 2, true},
-                                           TableCase{"TwoSeatsOneCoinShort", 499, 2, false},
-                                           TableCase{"FourSeatsExactlyAffordable", 10000, 4, true},
-                                           TableCase{"FourSeatsOnStartingCoins", 5000, 4, false}),
+                         ::testing::Values(TableCase{"TwoSeatsExactlyAffordable", 500, 2, 500},
+                                           TableCase{"TwoSeatsOneCoinShort", 499, 2, 500},
+                                           TableCase{"TwoSeatsOnStartingCoins", 5000, 2, 500},
+                                           TableCase{"ThreeSeatsExactlyAffordable", 2000, 3, 2000},
+                                           TableCase{"ThreeSeatsOneCoinShort", 1999, 3, 2000},
+                                           TableCase{"ThreeSeatsOnStartingCoins", 5000, 3, 2000},
+                                           TableCase{"FourSeatsExactlyAffordable", 10000, 4, 10000},
+                                           TableCase{"FourSeatsOneCoinShort", 9999, 4, 10000},
+                                           TableCase{"FourSeatsWithCoinsToSpare", 12345, 4, 10000},
+                                           TableCase{"FourSeatsOnStartingCoins", 5000, 4, 10000}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(OfflinePath, TheSharedDialogStillWorksAfterAMatchReloadedTheMenu) {
